The GL host contexts on Windows all draw through one hidden window, and that window belongs to whichever thread first needed it. When that thread ends, Windows destroys the window, and from then on no context can be created or made current anywhere in the process. Two threads with different contexts current also share one device context, which WGL does not allow for. Contexts should work on any thread, whichever came first and whether or not it still runs, and should be movable between threads. If a thread cannot get what it needs to bind a context, the error should say why.

The root of the problem is the function-local static in `Window()`. It runs `MakeHiddenWindow` once, on the thread that happens to call it first, and hands the same `HiddenWindow` to every later caller in the process. The comment on the struct says the window is kept for the process, but a static variable can only keep the handle values, not the window behind them.

In Windows a window is owned by the thread that created it, and it is destroyed when that thread ends. The window class uses `CS_OWNDC`, so the device context belongs to the window and goes with it. After that, `window.dc` is still a non-null value, so the check in `Create` passes, although the handle no longer refers to anything usable.

Take a worker thread that creates the first context of the process, releases it and ends, after which the main thread binds that context. Today `BindToThread` passes the dead device context to `wglMakeCurrent`, which refuses it, and `Error()` says that `wglMakeCurrent` failed with some Windows error number. A new `Create` on the main thread fares no better, because it passes the same dead handle to `wglCreateContextAttribsARB`. Nothing recovers from this, since the static is never made again.

The second weakness shows while all the threads are still alive. The WGL documentation asks for a separate device context for each thread that has a rendering context current. With one static window, two threads that hold two different contexts both bind through the same `dc`. Whether that works is up to the driver, and a test library should not depend on it.

Both problems disappear if the window belongs to the thread that uses it. Making the variable in `Window()` `thread_local` gives precisely that: each thread makes its window on first use, and the window lives as long as the thread that owns it. In the example above, the main thread gets its own window when it calls `BindToThread`, and the worker's window is no longer involved.

I consider one window per `GLContext` instead, but it does not solve the problem. A context created on a worker would still depend on a window that dies with the worker, and the class would also need somewhere to store that window. A dedicated thread that owns a single window for the whole process would fix the lifetime, but it would still leave all threads on one device context, and it would bring a thread to start and stop.

Moving a context between windows is legitimate. `wglMakeCurrent` does not require the device context that the context was created with, only one on the same device with the same pixel format. The contexts themselves are not owned by a window, so a context outlives the window whose `dc` was passed at creation. I put a short comment at the creation call, because this is the assumption the whole design rests on.

That makes the pixel format something the windows must agree on. Calling `ChoosePixelFormat` with the same descriptor for each window would probably give the same number every time, but I prefer not to rely on it. `SetSharedPixelFormat` therefore lets the first window choose, stores the number in a static and sets that number on every later window. If the first choice is, say, format 9, a second thread's window gets 9 without asking again.

Several threads can now make their windows at the same moment, so the stored number needs protection, and a mutex in `SetSharedPixelFormat` is enough. I use a plain integer under a lock rather than a static initialised by the first call, because a failed choice leaves the integer at 0 and the next thread can try again. An initialised static would keep the failure for good.

The window class is the opposite case, since it belongs to the process and needs registering only once. The present code would survive repeated registration, because it accepts `ERROR_CLASS_ALREADY_EXISTS`, but it is clearer to separate what happens once from what happens for each thread. `WindowClassError` registers the class in a static initialiser, which the language makes safe across threads, and it keeps either an empty string or the failure text. `MakeHiddenWindow` copies that text into `made.error`, so the message about `RegisterClassA` reads as it does now.

`BindToThread` needs a check that it could do without before. Today a context can exist only after `Create` has found a usable window, and the same window is used for binding. With a window for each thread, the first call on a new thread may be the one that makes the window, and that can fail. Passing a null `dc` on to `wglMakeCurrent` would hide the cause, so the function reports that there is no window for GL on this thread, followed by the stored reason. The message in `Create` stays as it is.

The lookup of `wglCreateContextAttribsARB` can stay a process-wide static. Its lambda uses `dc` only while it runs, on the thread that passed it, so it does not hold on to a device context that may disappear later. WGL entry points can depend on the pixel format, and since all the hidden windows share one, the pointer found through the first window is valid for the others. I say so in the comment there.

I add no destructor that destroys the window at thread exit. Windows already does this, and `thread_local` destructors usually run while the loader lock is held, which is a poor place for window calls. The cost of the design is one small hidden window for each thread that uses GL, on threads that may have no message loop. The first such thread already has that today, and I think it is acceptable for host tools.

Code that stays on a single thread should see no difference: it makes one window on first use, with the same size, class and descriptor as before. The callers I know of create a context, check `IsCurrent` and release it, and `ReleaseCurrent` needs no window at all. A test for the new behaviour should create and release a context on a `std::thread`, join it, and then expect both `MakeCurrent` on that context and a fresh `Create` to succeed on the main thread. A second test should keep two contexts current on two threads at once and render in both.

@@ -1,6 +1,6 @@
 // The Windows side of GLContext: a WGL core-profile context drawing through
-// the device context of one hidden window per process. Everything renders
-// into framebuffer objects; the window is never shown.
+// the device context of a hidden window, one for each thread that uses GL.
+// Everything renders into framebuffer objects; the windows are never shown.
 #include "tools/hostlib/GLContext.h"
 
 #include "platform/WindowsInclude.h"
@@ -8,6 +8,7 @@
 #include <GL/wglew.h>
 
 #include <cstdio>
+#include <mutex>
 
 namespace qelhost {
 namespace {
@@ -19,34 +20,40 @@
     return buffer;
 }
 
-// The hidden window whose device context every host context uses, with an
-// RGBA pixel format set once; made on first use and kept for the process.
+// The hidden window through whose device context one thread uses its host
+// contexts. Windows destroys a window when the thread that made it ends, and
+// WGL wants a separate device context for every thread that has a context
+// current, so threads do not share a window.
 struct HiddenWindow {
     HWND window = nullptr;
     HDC dc = nullptr;
     std::string error;
 };
 
-HiddenWindow MakeHiddenWindow()
+constexpr char windowClassName[] = "QelHostGLWindow";
+
+// Registers the class of the hidden windows, once per process. Empty when
+// the class can be used, otherwise the reason why not.
+const std::string& WindowClassError()
 {
-    HiddenWindow made;
-    const HINSTANCE instance = GetModuleHandleA(nullptr);
-    WNDCLASSA windowClass{};
-    windowClass.style = CS_OWNDC;
-    windowClass.lpfnWndProc = DefWindowProcA;
-    windowClass.hInstance = instance;
-    windowClass.lpszClassName = "QelHostGLWindow";
-    if (!RegisterClassA(&windowClass) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
-        made.error = Win32ErrorText("RegisterClassA");
-        return made;
-    }
-    made.window = CreateWindowExA(0, windowClass.lpszClassName, "qelhost", WS_OVERLAPPEDWINDOW, 0, 0, 64, 64,
-                                  nullptr, nullptr, instance, nullptr);
-    if (!made.window) {
-        made.error = Win32ErrorText("CreateWindowExA");
-        return made;
-    }
-    made.dc = GetDC(made.window);
+    static const std::string failure = []() -> std::string {
+        WNDCLASSA windowClass{};
+        windowClass.style = CS_OWNDC;
+        windowClass.lpfnWndProc = DefWindowProcA;
+        windowClass.hInstance = GetModuleHandleA(nullptr);
+        windowClass.lpszClassName = windowClassName;
+        if (!RegisterClassA(&windowClass) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+            return Win32ErrorText("RegisterClassA");
+        return {};
+    }();
+    return failure;
+}
+
+// Sets the RGBA pixel format of a hidden window. A context can be made
+// current only on a device context with the pixel format it was created for,
+// so the first window chooses the format and the later ones take the same.
+bool SetSharedPixelFormat(HDC dc)
+{
     PIXELFORMATDESCRIPTOR format{};
     format.nSize = sizeof format;
     format.nVersion = 1;
@@ -57,8 +64,29 @@
     format.cDepthBits = 24;
     format.cStencilBits = 8;
     format.iLayerType = PFD_MAIN_PLANE;
-    const int chosen = made.dc ? ChoosePixelFormat(made.dc, &format) : 0;
-    if (!chosen || !SetPixelFormat(made.dc, chosen, &format)) {
+    static std::mutex mutex;
+    static int shared = 0;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!shared)
+        shared = ChoosePixelFormat(dc, &format);
+    return shared && SetPixelFormat(dc, shared, &format);
+}
+
+HiddenWindow MakeHiddenWindow()
+{
+    HiddenWindow made;
+    made.error = WindowClassError();
+    if (!made.error.empty())
+        return made;
+    const HINSTANCE instance = GetModuleHandleA(nullptr);
+    made.window = CreateWindowExA(0, windowClassName, "qelhost", WS_OVERLAPPEDWINDOW, 0, 0, 64, 64,
+                                  nullptr, nullptr, instance, nullptr);
+    if (!made.window) {
+        made.error = Win32ErrorText("CreateWindowExA");
+        return made;
+    }
+    made.dc = GetDC(made.window);
+    if (!made.dc || !SetSharedPixelFormat(made.dc)) {
         made.error = Win32ErrorText("choosing the pixel format");
         if (made.dc)
             ReleaseDC(made.window, made.dc);
@@ -69,15 +97,18 @@
     return made;
 }
 
+// The calling thread's window, made on first use and kept until the thread
+// ends; a failure to make it is kept for the thread as well.
 const HiddenWindow& Window()
 {
-    static const HiddenWindow window = MakeHiddenWindow();
+    thread_local const HiddenWindow window = MakeHiddenWindow();
     return window;
 }
 
 // wglCreateContextAttribsARB exists only as an extension: it is looked up
 // once with a throw-away legacy context current. The caller's current
-// context is put back.
+// context is put back. The function found serves the windows of all threads,
+// because they share one pixel format.
 PFNWGLCREATECONTEXTATTRIBSARBPROC CreateContextAttribs(HDC dc)
 {
     static const PFNWGLCREATECONTEXTATTRIBSARBPROC function = [dc]() -> PFNWGLCREATECONTEXTATTRIBSARBPROC {
@@ -121,6 +152,8 @@
                               WGL_CONTEXT_PROFILE_MASK_ARB,
                               WGL_CONTEXT_CORE_PROFILE_BIT_ARB,
                               0};
+    // The context is not tied to this thread's window: the window of any
+    // other thread has the same pixel format and can make it current.
     const HGLRC made = create(window.dc, nullptr, attributes);
     if (!made) {
         error = Win32ErrorText("wglCreateContextAttribsARB");
@@ -131,7 +164,14 @@
 
 bool GLContext::BindToThread()
 {
-    if (!wglMakeCurrent(Window().dc, static_cast<HGLRC>(context))) {
+    // The context may come from another thread; this thread's window is then
+    // perhaps made only now, which can fail.
+    const HiddenWindow& window = Window();
+    if (!window.dc) {
+        error = "no window for GL on this thread: " + window.error;
+        return false;
+    }
+    if (!wglMakeCurrent(window.dc, static_cast<HGLRC>(context))) {
         error = Win32ErrorText("wglMakeCurrent");
         return false;
     }
